The length of each of the four firmware images is written twice: once where the file is embedded and checked, and again where the span that callers use is defined. Nothing ties the two numbers together. If a new firmware file arrives and only the first number is updated, the build succeeds and the update procedure silently gets a truncated image. State each image's length once in this source, so that the checked length and the published length cannot differ. The exported spans, symbol names, embedded files and current lengths must stay as they are.

Today an image is described in three separate steps. `TESSALY_EMBED` takes a symbol, a file name and a length, and emits assembly that includes the file and raises an error if the byte count differs from that length. An `extern "C"` block then declares the same symbol as an array of unknown bound. Finally a `constinit` span is built from the symbol and a second, hand-typed copy of the length. The assembler checks the first copy, but the array declaration carries no size, so the compiler has nothing to compare the second copy with.

The UI image shows what goes wrong. Its length is 909588 in both places now. Suppose a new `ui-firmware.bin` has 909600 bytes and the maintainer corrects only the number given to `TESSALY_EMBED`. The assembler is satisfied and the program links, but `UI_FIRMWARE_IMAGE` still reports 909588 bytes, so the last 12 bytes of the new firmware are left out. Each image goes to an update procedure that relies on exactly its bytes and its length, so a board would be flashed with an incomplete image and the build would have given no hint.

I want one list, `TESSALY_FIRMWARE_IMAGES`, with an entry per image holding the span name, the symbol, the file and the length. The list takes a macro as its parameter and applies it to every entry. One macro emits the assembly, one declares the bytes and one defines the span, so the three steps all read the same entry. With the 909600-byte file, a list that still says 909588 stops the build with "ui-firmware.bin must be 909588 bytes long". Once the entry says 909600, the check and the span both use 909600.

A named `constexpr` length would look more natural than a macro, but the assembly text is assembled from string literals, and `#length` needs the number itself as a token. If I passed the name of a constant, the stringized text would be that name, which the assembler does not know. Passing the number through the list works because each entry hands the literal to `TESSALY_EMBED` directly, so `#length` still produces `109568` for the USB image, and `#symbol` still produces the same symbol name.

The simpler macro design would emit the assembly, the declaration and the span for one image together, and I am deliberately avoiding it. On PE/COFF the embedding assembly finishes by switching to the text section, whereas on the other branch it uses `.previous`. A compiler that emits top-level items in source order could place the first span in a data section, then pass through the second image's assembly without knowing that the section has changed, and put the next span in the wrong section. Applying the list three times keeps all the assembly ahead of the spans, as it is now, and a comment should record why that order matters.

The macros have to end each expansion with a semicolon themselves, because the list places its entries side by side with nothing between them. `TESSALY_EMBED` also gains a `name` parameter that it does not use, so that it accepts the same four arguments as the others. The cost is that a compiler diagnostic may point at the single line that applies the list instead of at one image. The assembler's own message still names the file, so a wrong length remains easy to trace.

Callers should notice no difference: the spans keep their names and type, remain `constinit`, and have sizes 109568, 42252, 909588 and 511581. A test can pin those four sizes and compare each span with the bytes of its source file. The USB size can also be checked as 214 blocks of 512 bytes, which is what the header says about that image. The failure case belongs in a build check: a file one byte longer than its entry must be refused, and both the Windows and the ELF build should be tried, since their section handling differs.

@@ -22,6 +22,16 @@
 } // namespace
 } // namespace tessaly
 
+// The four images: the span that the header declares, the symbol of its bytes, the file, and
+// the length the program was made for. A length is written here and nowhere else in this file,
+// so the length the assembler checks is also the length of the span.
+#define TESSALY_FIRMWARE_IMAGES(X)                                                                 \
+    X(USB_FIRMWARE_IMAGE, tessaly_usb_firmware_image, "usb-firmware.uf2", 109568)                  \
+    X(VOICE_UPDATE_FIRMWARE_IMAGE, tessaly_voice_update_firmware_image,                            \
+      "voice-update-firmware.bin", 42252)                                                          \
+    X(UI_FIRMWARE_IMAGE, tessaly_ui_firmware_image, "ui-firmware.bin", 909588)                     \
+    X(VOICE_FIRMWARE_IMAGE, tessaly_voice_firmware_image, "voice-firmware.bin", 511581)
+
 // The assembler copies each file into read-only data as it is, and refuses to build when a
 // file does not have the length the program was made for. PE/COFF names its read-only
 // sections differently, has no hidden symbols and no way back to the previous section; the
@@ -34,33 +44,26 @@
     ".section .rodata." #symbol ",\"a\",@progbits\n.balign 16\n.hidden " #symbol "\n"
 #define TESSALY_EMBED_END ".previous\n"
 #endif
-#define TESSALY_EMBED(symbol, file, length)                                                        \
+#define TESSALY_EMBED(name, symbol, file, length)                                                  \
     asm(TESSALY_EMBED_START(symbol) ".globl " #symbol "\n" #symbol ":\n"                           \
                                     ".incbin \"" TESSALY_FIRMWARE_DIR "/" file "\"\n"              \
                                     ".if . - " #symbol " - " #length "\n"                          \
                                     ".error \"" file " must be " #length " bytes long\"\n"         \
-                                    ".endif\n" TESSALY_EMBED_END)
+                                    ".endif\n" TESSALY_EMBED_END);
+#define TESSALY_DECLARE_BYTES(name, symbol, file, length) extern const std::uint8_t symbol[];
+#define TESSALY_DEFINE_SPAN(name, symbol, file, length)                                            \
+    constinit const std::span<const std::uint8_t> name{symbol, length};
 
-TESSALY_EMBED(tessaly_usb_firmware_image, "usb-firmware.uf2", 109568);
-TESSALY_EMBED(tessaly_voice_update_firmware_image, "voice-update-firmware.bin", 42252);
-TESSALY_EMBED(tessaly_ui_firmware_image, "ui-firmware.bin", 909588);
-TESSALY_EMBED(tessaly_voice_firmware_image, "voice-firmware.bin", 511581);
+// All the assembly comes before the first span. On PE/COFF it ends in the text section, and a
+// compiler that emits in source order would not notice that it had left a span's section.
+TESSALY_FIRMWARE_IMAGES(TESSALY_EMBED)
 
 extern "C" {
-extern const std::uint8_t tessaly_usb_firmware_image[];
-extern const std::uint8_t tessaly_voice_update_firmware_image[];
-extern const std::uint8_t tessaly_ui_firmware_image[];
-extern const std::uint8_t tessaly_voice_firmware_image[];
+TESSALY_FIRMWARE_IMAGES(TESSALY_DECLARE_BYTES)
 }
 
 namespace tessaly {
 
-constinit const std::span<const std::uint8_t> USB_FIRMWARE_IMAGE{tessaly_usb_firmware_image,
-                                                                 109568};
-constinit const std::span<const std::uint8_t> VOICE_UPDATE_FIRMWARE_IMAGE{
-    tessaly_voice_update_firmware_image, 42252};
-constinit const std::span<const std::uint8_t> UI_FIRMWARE_IMAGE{tessaly_ui_firmware_image, 909588};
-constinit const std::span<const std::uint8_t> VOICE_FIRMWARE_IMAGE{tessaly_voice_firmware_image,
-                                                                   511581};
+TESSALY_FIRMWARE_IMAGES(TESSALY_DEFINE_SPAN)
 
 } // namespace tessaly
